The traced operator can let an exception escape from the two places where the engine forbids one: `onReleaseBuffer` and the destructor. Writing a trace line there builds strings, and if memory runs out the exception leaves the call. On a release the block is leaked as well, and the process is likely to end without a useful message. The same failure during an emit loses a payload that has not yet been handed over. Tracing should never throw, a returned block should always be freed, and the lines in the trace file should keep their present text.

The interface is explicit that `onReleaseBuffer`, `freeState` and the destructor must not throw. This operator breaks that rule through its tracing. `trace` takes a `const std::string&` and then builds a second string, `line + "\n"`, before it writes anything. Each of those strings may need heap memory, and a failed allocation throws `std::bad_alloc`. Nothing in `trace` or in `onReleaseBuffer` catches it.

The release path is the worst case. `onReleaseBuffer` concatenates the whole line first and runs `delete[]` only afterwards, so an exception skips the `delete[]` and the block is leaked. The exception then travels into the engine. I know that `MemoryRecordUser` calls `onReleaseBuffer` from its own destructor, and a destructor is `noexcept` by default, so the exception ends in `std::terminate`. The destructor of `TracedOperator` also calls `trace`, and there too anything thrown terminates the process.

`generate` is allowed to throw, but it has a related fault. It allocates `payload` with `new char[]`, then calls `trace("emit " + text)`, and only then passes the block to `emitEvent`. If the string for the trace line cannot be allocated, `payload` is lost, because the engine has never received it and no other pointer to it remains.

A concrete release shows how easily this path allocates. For a block holding `event0` the line is `release EventBuffer event0`, which is 26 characters. Common standard libraries store at most 15 or 22 characters inside the string object, so this line goes to the heap. On the emit side, with `emitted` at 100000, the text is `emit event100000`. That is 16 characters, which already exceeds the 15-character limit. The concatenation in `onReleaseBuffer` also happens when `traceFile` is empty, so an operator that traces nothing can still throw on release.

The obvious small fix is a `try`/`catch` inside `trace`, but it would not be enough. The callers build their argument strings before `trace` is entered, so those exceptions would still escape, and I would need a handler in each caller too. Running `delete[]` before tracing is no option either, because the release line prints the text stored in the block. It is better to remove the allocations that can throw than to catch their exceptions.

I therefore make `trace` a `noexcept` function that takes a printf-style format and its arguments, and writes them with `vfprintf`. The file already uses C stdio, so this suits it and needs only `<cstdarg>`. The callers pass integers and C strings, and no `std::string` is built for a trace line. The empty-path check comes before any formatting. If stdio itself lacks memory, `fopen` returns null and the line is dropped, which is how `trace` treats an unopenable file today.

The header comment promises that each line is appended with one write, and I want that to hold when memory is short. A stream normally obtains its buffer from the heap, and if that fails it may fall back to unbuffered output, which could break a formatted line into pieces. So I give the stream a local array of `BUFSIZ` bytes through `setvbuf` with full buffering. The formatted text and the newline collect there and go out when `fclose` runs. The array is still alive at that point, because `fclose` is the last statement of the function. The lines this operator writes for its own events are far shorter than that buffer.

With the new code, releasing `event0` still appends `release EventBuffer event0` and a newline, then frees the block, and a failing `operator new` no longer matters on that path. The emit at 100000 still appends `emit event100000`. Because `trace` cannot throw, the payload always reaches `emitEvent`. The string `text` in `generate` remains, but it is built before the block exists, so a failure there loses nothing. An `init` with slice id 0 and uid 7 still writes `init 0 7`. `%s` stops at the terminating null byte just as the old concatenation did, so the text of a released block is printed the same way.

A test should first pin the exact contents of the trace file for an init, an emit, a release and a deletion, since other tests probably compare those lines. A second test could replace `operator new` with one that throws while a block is being released. It should check that no exception leaves `onReleaseBuffer` and that the block is freed. The same check is worth making with an empty path, where the release should free the block and write no file. The replacement may have to be arranged so that it also takes effect inside the loaded library.

@@ -11,6 +11,11 @@
 //
 // Threads: onReleaseBuffer may come from any thread; each line is appended
 // with one write.
+//
+// Exceptions: the engine allows none from onReleaseBuffer and the
+// destructor, so tracing never throws: a line is formatted into a buffer on
+// the stack, and one whose file cannot be opened is left out.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,11 +30,12 @@
 
 class TracedOperator : public sample::SampleOperator {
  public:
+  // Must not throw; trace does not.
   ~TracedOperator() override { trace("destroyed"); }
 
   void init(int sliceId, int sliceUId, int stateAccessBuckets, char* parameters, int size) override {
     traceFile.assign(parameters, size > 0 ? strnlen(parameters, size) : 0);
-    trace("init " + std::to_string(sliceId) + " " + std::to_string(sliceUId));
+    trace("init %d %d", sliceId, sliceUId);
   }
 
   char* version() override {
@@ -40,10 +46,13 @@
 #endif
   }
 
+  // Must not throw, and frees the block whether or not its line could be
+  // written. The line shows the block's text, so it comes first.
   void onReleaseBuffer(void* buf, corvalinthus::BufferReleaseType type) override {
-    trace(std::string("release ") + (type == corvalinthus::EventBuffer ? "EventBuffer " : "StateBuffer ") +
-          static_cast<char*>(buf));
-    delete[] static_cast<char*>(buf);
+    char* payload = static_cast<char*>(buf);
+    const char* kind = type == corvalinthus::EventBuffer ? "EventBuffer" : "StateBuffer";
+    trace("release %s %s", kind, payload);
+    delete[] payload;
   }
 
   // One event per call, keyed by its number, with the text "event<n>".
@@ -51,19 +60,31 @@
     std::string text = "event" + std::to_string(emitted);
     char* payload = new char[text.size() + 1];
     memcpy(payload, text.c_str(), text.size() + 1);
-    trace("emit " + text);
+    // Nothing between the allocation and emitEvent may throw: the block
+    // would be lost, as the engine does not know it yet.
+    trace("emit %s", payload);
     collector->emitEvent(emitted, emitted, payload, static_cast<int>(text.size() + 1));
     ++emitted;
     return true;
   }
 
  private:
-  void trace(const std::string& line) {
+  // Appends one line, formatted as by printf; the newline is added here.
+  // Callers pass numbers and C strings, so that no std::string has to be
+  // allocated for a line.
+  void trace(const char* format, ...) noexcept {
     if (traceFile.empty()) return;
     FILE* f = fopen(traceFile.c_str(), "a");
     if (f == nullptr) return;
-    std::string text = line + "\n";
-    fwrite(text.data(), 1, text.size(), f);
+    // The stream's own buffer would come from the heap; without one the line
+    // could leave in pieces.
+    char buffer[BUFSIZ];
+    setvbuf(f, buffer, _IOFBF, sizeof(buffer));
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(f, format, arguments);
+    va_end(arguments);
+    fputc('\n', f);
     fclose(f);
   }
 
